When one of the icon checks fails, the message hardly helps. The comparison of the built-in icon with the drawing only says false, a mismatch between a packaged image and the drawing prints the first few bytes of each, and a PNG that cannot be used is refused without a reason. A failure should say how many pixels differ, where they lie and what the first one looks like on both sides. Colour checks should show the colour found, and a refused PNG should say why. Whatever passes or fails today must keep doing so.

The checks in this test file are sound, but several of them report almost nothing when they fail. An icon test exists to tell someone that the drawing and its copies have drifted apart, and the next question is always where and by how much. Today that person has to write a small program or open an image editor to find out. I want the failure message to answer the question directly, without changing which images are accepted.

The weakest case is the comparison of the built-in icon with the drawing at 16 pixels. It wraps `std::equal` in `EXPECT_TRUE`, so GoogleTest only receives a `bool` and can print nothing but the expression and the value false. One wrong rounding on an anti-aliased edge looks the same as a completely different image. The comparison of the built-in icon with the 16-pixel image of the icon file has the same shape and the same problem.

The packaged images are compared as whole vectors with `EXPECT_EQ`. That looks better, but GoogleTest prints only the first 32 elements of a long container. In RGBA, those 32 bytes are the first eight pixels of the top row. For a rounded square with a shield in the middle, the two printed prefixes are probably identical in most failures, so the message shows two equal lists and says they differ.

Take the 32-pixel image and suppose that the committed file holds red 110 instead of 109 at column 16, row 14. That pixel starts at byte (14 × 32 + 16) × 4, which is 1856, far past the printed prefix. Under the present lines the test fails and never mentions the pixel. With the new comparison the message reads "1 of 1024 pixels differ, columns 16 to 16, rows 14 to 14; first at 16,14: rgba(110, 78, 240, 255) instead of rgba(109, 78, 240, 255)".

I put this in one helper, `memes_pixels`, which returns a `testing::AssertionResult`. That type fits inside `EXPECT_TRUE` and carries its own explanation, so each call site stays a single line and can still append the file name or the size. A custom matcher would also work, but it would bring in GoogleMock, which this file does not include. Calling `EXPECT_EQ` on each pixel inside a loop would be simpler to write, but a changed 256-pixel drawing could then produce tens of thousands of failures.

The helper must be as strict as the checks it replaces. The four-iterator form of `std::equal` and the vector comparison both reject images of different lengths, so `memes_pixels` starts by comparing both sizes with `cote` × `cote` × 4 bytes. This also keeps the later reads inside both spans. Requiring that exact size asks for nothing new: `png_lire` allocates precisely that many bytes, and the drawing is documented as `cote` × `cote` RGBA pixels. After that, every channel of every pixel has to match, alpha included, with no tolerance.

I do consider a tolerance of one or two levels per channel, since anti-aliased edges are where rounding would show. I reject it, because the equality is meant to be exact, and a tolerance would let a small change to the drawing pass without remaking the files. Reporting both colours of the first differing pixel gives the reader the same insight, since a gap of one level hints at rounding and a large gap hints at another shape. The range of columns and rows then tells whether the difference is one spot or the whole picture.

To compare and print a colour, `Pixel` needs two small things. A defaulted `operator==` covers its four members, which is available because the code already relies on C++20 through `std::span`. A stream operator writes the colour as `rgba(r, g, b, a)` in decimal. `Pixel` remains an aggregate, so the braced return in `pixel` continues to work. GoogleTest finds the operator by argument-dependent lookup, because it sits in the same unnamed namespace as the type.

With that in place, `violet` and `blanc` can explain themselves too. They return `bool` now, so a shield pixel that comes out as 240, 240, 240, 255 fails `blanc` with only the word false, plus whatever coordinates the caller adds. Returning an `AssertionResult` with the same conditions makes the same pixel fail with "rgba(240, 240, 240, 255) is not the white of the shield". The thresholds stay as they are: above 245 on each channel for white, and blue more than 40 above red with red above green for violet.

The keyhole test can use the same equality. It checks `trou` with four separate expectations, one per channel, so a missing keyhole showing plain white would fail on red, green and blue in three separate messages. Comparing the pixel with `Pixel{0x6d, 0x4e, 0xf0, 255}` keeps all four values and gives one message with both colours. The braces contain commas, so the expected value needs its own parentheses inside the macro.

The other silent spot is `png_lire`. It returns `std::nullopt` when the loader cannot be created, when the stream does not decode, and when the image has the wrong size or channels, and the caller only sees an empty optional. I give it a `std::string&` parameter, `refus`, that receives the reason. A file of 30 × 32 pixels with alpha is refused today without a word, while afterwards the assertion adds "30 x 32 pixels, 4 channels". An `AssertionResult` does not suit this function, since its callers need the decoded pixels.

The GdkPixbuf error handling needs some care. The loader has to be closed even after a failed write, which the present code already does, and a `GError` that is already set must not be passed to a second call. So the close only receives `&erreur` when the write succeeded, and the first error is the one that gets reported. `g_autoptr(GError)` frees it on every return path. There is also a fixed fallback text in case a failure comes without a `GError`.

The callers change very little. In the icon file, the 16-pixel image is still compared with both the drawing and the built-in icon, which matters because the window and the notification area use that built-in one. Each message still starts from the image's size or file name, so a failure in a loop identifies its image. The `ASSERT_TRUE` on the optional stays ahead of its first dereference. The only extra headers are `<algorithm>` for `std::min` and `std::max`, and `<ostream>` for the stream operator.

No new test case is needed for the helper itself, because the existing comparisons run through its success path, and its failure path only builds a message. What should hold is that the same images pass as before and that any single differing byte still fails. The second point follows from the loop, which visits every pixel and succeeds only when the count of differing pixels is zero. The expected colours, sizes and files are unchanged, so I expect the whole suite to pass as it stands.

@@ -1,7 +1,9 @@
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,15 +18,58 @@
 
 struct Pixel {
   int r, g, b, a;
+  bool operator==(const Pixel&) const = default;
 };
+
+// How a failed check shows a colour.
+std::ostream& operator<<(std::ostream& flux, const Pixel& p) {
+  return flux << "rgba(" << p.r << ", " << p.g << ", " << p.b << ", " << p.a << ")";
+}
 
 Pixel pixel(std::span<const std::uint8_t> image, int cote, int x, int y) {
   const auto* p = &image[(static_cast<std::size_t>(y) * cote + x) * 4];
   return {p[0], p[1], p[2], p[3]};
 }
 
-bool violet(Pixel p) { return p.a == 255 && p.b > p.r + 40 && p.r > p.g; }
-bool blanc(Pixel p) { return p.a == 255 && p.r > 245 && p.g > 245 && p.b > 245; }
+testing::AssertionResult violet(Pixel p) {
+  if (p.a == 255 && p.b > p.r + 40 && p.r > p.g) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << p << " is not the violet of the square";
+}
+
+testing::AssertionResult blanc(Pixel p) {
+  if (p.a == 255 && p.r > 245 && p.g > 245 && p.b > 245) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << p << " is not the white of the shield";
+}
+
+// Holds when both images are cote × cote pixels and equal byte for byte. Otherwise says how many
+// pixels differ, the rectangle they lie in, and the first of them, row by row, in both colours.
+testing::AssertionResult memes_pixels(std::span<const std::uint8_t> obtenu, std::span<const std::uint8_t> attendu,
+                                      int cote) {
+  const std::size_t octets = static_cast<std::size_t>(cote) * cote * 4;
+  if (obtenu.size() != octets || attendu.size() != octets) {
+    return testing::AssertionFailure() << obtenu.size() << " bytes against " << attendu.size() << ", where " << cote
+                                       << " x " << cote << " RGBA pixels take " << octets;
+  }
+  int differents = 0;
+  int gauche = cote, droite = -1, haut = cote, bas = -1;
+  testing::Message premier;
+  for (int y = 0; y < cote; ++y) {
+    for (int x = 0; x < cote; ++x) {
+      const Pixel a = pixel(obtenu, cote, x, y), b = pixel(attendu, cote, x, y);
+      if (a == b) continue;
+      if (differents == 0) premier << x << "," << y << ": " << a << " instead of " << b;
+      ++differents;
+      gauche = std::min(gauche, x);
+      droite = std::max(droite, x);
+      haut = std::min(haut, y);
+      bas = std::max(bas, y);
+    }
+  }
+  if (differents == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differents << " of " << cote * cote << " pixels differ, columns " << gauche
+                                     << " to " << droite << ", rows " << haut << " to " << bas << "; first at "
+                                     << premier;
+}
 
 TEST(IconeDefaut, BouclierBlancSurCarreViolet) {
   const auto image = configuration::icone_defaut_rgba();
@@ -57,17 +102,13 @@
 TEST(IconeDefaut, MemeDessinQueLesIcones) {
   const auto image = configuration::icone_defaut_rgba();
   const auto dessin = outils::icone_dessiner(16);
-  EXPECT_TRUE(std::equal(image.begin(), image.end(), dessin.begin(), dessin.end()));
+  EXPECT_TRUE(memes_pixels(image, dessin, 16));
 }
 
 TEST(IconeDefaut, SerrureDesTrenteDeuxPixels) {
   const auto image = outils::icone_dessiner(32);
   // The keyhole shows the accent violet #6d4ef0, set in the white shield.
-  const auto trou = pixel(image, 32, 16, 14);
-  EXPECT_EQ(trou.r, 0x6d);
-  EXPECT_EQ(trou.g, 0x4e);
-  EXPECT_EQ(trou.b, 0xf0);
-  EXPECT_EQ(trou.a, 255);
+  EXPECT_EQ(pixel(image, 32, 16, 14), (Pixel{0x6d, 0x4e, 0xf0, 255}));
   EXPECT_TRUE(blanc(pixel(image, 32, 11, 14)));
   EXPECT_TRUE(blanc(pixel(image, 32, 20, 14)));
 }
@@ -77,15 +118,29 @@
   return {std::istreambuf_iterator<char>(flux), std::istreambuf_iterator<char>()};
 }
 
-// A PNG stream as rows of RGBA without padding; empty when it is not a square RGBA image.
-std::optional<std::vector<std::uint8_t>> png_lire(std::string_view png, int cote) {
-  g_autoptr(GdkPixbufLoader) chargeur = gdk_pixbuf_loader_new_with_type("png", nullptr);
-  if (!chargeur) return std::nullopt;
-  const bool lu = gdk_pixbuf_loader_write(chargeur, reinterpret_cast<const guchar*>(png.data()), png.size(), nullptr);
-  if (!gdk_pixbuf_loader_close(chargeur, nullptr) || !lu) return std::nullopt;
+// A PNG stream as rows of RGBA without padding; empty when it is not an RGBA image of
+// cote × cote pixels, and `refus` then says why.
+std::optional<std::vector<std::uint8_t>> png_lire(std::string_view png, int cote, std::string& refus) {
+  g_autoptr(GError) erreur = nullptr;
+  g_autoptr(GdkPixbufLoader) chargeur = gdk_pixbuf_loader_new_with_type("png", &erreur);
+  const bool lu = chargeur && gdk_pixbuf_loader_write(chargeur, reinterpret_cast<const guchar*>(png.data()),
+                                                      png.size(), &erreur);
+  // Closed even after a failed write; the first error is the one kept.
+  const bool ferme = chargeur && gdk_pixbuf_loader_close(chargeur, lu ? &erreur : nullptr);
+  if (!lu || !ferme) {
+    refus = erreur ? erreur->message : "not readable as PNG";
+    return std::nullopt;
+  }
   GdkPixbuf* image = gdk_pixbuf_loader_get_pixbuf(chargeur);
-  if (!image || gdk_pixbuf_get_width(image) != cote || gdk_pixbuf_get_height(image) != cote ||
-      !gdk_pixbuf_get_has_alpha(image) || gdk_pixbuf_get_n_channels(image) != 4) {
+  if (!image) {
+    refus = "no image in the stream";
+    return std::nullopt;
+  }
+  const int largeur = gdk_pixbuf_get_width(image), hauteur = gdk_pixbuf_get_height(image);
+  const int canaux = gdk_pixbuf_get_n_channels(image);
+  if (largeur != cote || hauteur != cote || !gdk_pixbuf_get_has_alpha(image) || canaux != 4) {
+    refus = std::to_string(largeur) + " x " + std::to_string(hauteur) + " pixels, " + std::to_string(canaux) +
+            " channels";
     return std::nullopt;
   }
   std::vector<std::uint8_t> pixels(static_cast<std::size_t>(cote) * cote * 4);
@@ -109,9 +164,10 @@
 TEST(IconesPaquet, LeDessinAChaqueTaille) {
   const std::filesystem::path dossier = TAVISEN_DOSSIER_ICONES;
   for (const auto& [nom, cote] : {std::pair{"32x32.png", 32}, {"128x128.png", 128}}) {
-    const auto image = png_lire(lire(dossier / nom), cote);
-    ASSERT_TRUE(image) << nom;
-    EXPECT_EQ(*image, outils::icone_dessiner(cote)) << nom;
+    std::string refus;
+    const auto image = png_lire(lire(dossier / nom), cote, refus);
+    ASSERT_TRUE(image) << nom << ": " << refus;
+    EXPECT_TRUE(memes_pixels(*image, outils::icone_dessiner(cote), cote)) << nom;
   }
 
   const std::string ico = lire(dossier / "icon.ico");
@@ -130,12 +186,12 @@
     ASSERT_LE(static_cast<std::size_t>(debut) + taille, ico.size()) << cote;
     const auto png = std::string_view(ico).substr(debut, taille);
     EXPECT_TRUE(png.starts_with("\x89PNG")) << cote;
-    const auto image = png_lire(png, cote);
-    ASSERT_TRUE(image) << cote;
-    EXPECT_EQ(*image, outils::icone_dessiner(cote)) << cote;
+    std::string refus;
+    const auto image = png_lire(png, cote, refus);
+    ASSERT_TRUE(image) << cote << ": " << refus;
+    EXPECT_TRUE(memes_pixels(*image, outils::icone_dessiner(cote), cote)) << cote;
     if (cote == 16) {
-      const auto defaut = configuration::icone_defaut_rgba();
-      EXPECT_TRUE(std::equal(defaut.begin(), defaut.end(), image->begin(), image->end()));
+      EXPECT_TRUE(memes_pixels(configuration::icone_defaut_rgba(), *image, cote)) << cote;
     }
   }
 }
